CheckStream allocates and zeroes a 256 KiB read buffer on every call, however short the stream is. A metadata file of a few kilobytes pays for the same buffer as a large package file, and a mirror run probably checks many small files.

The cost of checking a short stream should follow its length, while a long stream should still be read mostly in 256 KiB pieces. A reader that hands out small pieces must keep working. Verdicts and the errors passed back from the reader must stay as they are.

CheckStream sets up `std::vector<char> buf(kReadBuffer)` before it has read anything. `kReadBuffer` is 256 * 1024, so each call requests 262144 bytes, and the vector constructor writes a zero into every one of them. The reader then overwrites whatever part it needs. For a stream shorter than the buffer, most of those zeroes are written and never looked at again.

The function serves streams of very different lengths. The local mirror code calls it both for metadata files and for digests that belong to packages, so one call may see a small index and the next a large archive. A fixed 256 KiB is sensible for the archive, because it keeps the number of `Read` calls low. For the index it is overhead, and a repository probably has plenty of small files to check.

Simply lowering `kReadBuffer` would fix the short case at the expense of the long one. With 16 KiB throughout, a long file would need sixteen times as many reads, and each of them is probably a system call when the reader is a file. Leaving the size alone and only avoiding the zeroing would help, but each small check would still request a quarter of a megabyte. I want the size to depend on the stream.

Nothing tells CheckStream the length in advance. It receives an `io::Reader`, which has only `Read`, and the expected digest says nothing about size. Asking callers for a length would change the signature, and a length taken from metadata can be wrong anyway. The one reliable signal is the stream's own behaviour: if a read fills the whole buffer, there is probably more to come, and a larger buffer is worth having. If a read comes back short, a larger buffer would not have helped that read.

So I start at 16 KiB and multiply by four each time a read fills the buffer, with `kReadBuffer` as the ceiling. The sizes are therefore 16384, 65536 and 262144 bytes, and full-sized reads arrive after only two smaller ones. Doubling would take four steps to get there without a clear gain for short streams. I clamp with `std::min`, so the ceiling holds even if someone later picks a first size or factor that does not divide evenly, and a `static_assert` keeps the first size from exceeding the ceiling.

I put this into a small class, `ReadWindow`, in the anonymous namespace, so that the loop in CheckStream still reads as read, test for the end, digest. `Space` gives the span for the next read, `Filled` gives the bytes that arrived, and `GrowAfter` decides whether the next read gets more room. The memory comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. That is safe because `Filled` exposes just the count the reader reported. `io::BufferedWriter` already follows the same idea on the writing side: its buffer is uninitialised and allocated when first needed.

The order of growth and digesting matters. Growing throws the old contents away, so it may happen only after `digest->Write` has consumed them, and that is why `GrowAfter` is the last statement of the loop body. It releases the old block and leaves the allocation to the following `Space` call, so two buffers never exist at once and the peak stays at 262144 bytes. No bytes have to be copied between buffers, because each read is digested completely before the next one starts.

Take a stream of 3000 bytes from a reader that fills what it is given. Today the call zeroes 262144 bytes, the first read returns 3000 and the second returns 0. With the growing buffer it allocates 16384 uninitialised bytes, and the two reads return the same 3000 and 0. Now take 1048576 bytes. Today that is four full reads and one that returns 0, five in all. The new sequence delivers 16384, 65536, three times 262144, then 180224, and finally 0, which makes seven reads. Two extra reads on a megabyte are a price I accept, and the number does not increase for longer streams when the reader fills each buffer.

A few boundaries deserve thought. A stream of exactly 16384 bytes fills the first buffer, so a 65536-byte buffer is allocated just to learn that the stream is over; the two together are still far below today's request. A reader that never returns more than 4096 bytes stays on the first buffer for good, which costs nothing, since it would return the same pieces into a larger one. An empty stream allocates the first buffer and ends on its first read. An allocation failure can now surface between reads rather than before the first, but it is still an exception leaving the same function.

The handling of results does not move. A failed read still returns `n.error()` directly, zero bytes still end the loop, and an error from the digest is still returned at once. The digest sees the same bytes in the same order and merely receives them in different pieces, which a running digest must accept anyway. The description at the top promises 256 KiB reads, so it has to describe the growth instead.

A test should use a reader that records the size of each span it is offered. For the 1048576-byte stream it should see 16384, 65536 and then 262144 five times, with a matching digest at the end. A second reader capped at 4096 bytes should be offered 16384 every time and also succeed. Streams of 16383, 16384 and 16385 bytes, checked against independently computed digests, would catch a buffer that is replaced before its contents are digested, and a reader that fails after one full read should have its error come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Implements the checking streams. Both entry points refuse kinds outside Supported, create a
  * Hasher, and end by comparing the raw digest with the expected bytes in constant time through
- * verdict. CheckStream pulls from a reader in 256 KiB reads until one returns zero bytes.
+ * verdict. CheckStream pulls from a reader until a read returns zero bytes; its reads start at
+ * 16 KiB and grow to 256 KiB while the reader keeps filling them, so a short stream is checked
+ * through a small buffer.
  * CheckingWriter wraps a sink in DigestWriter, which forwards each write to the sink and then to
  * the hasher, and judges on Close.
  */
 #include "repository/verify.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,12 @@
 
 namespace {
 
+// The size of the first read of a stream, the factor by which a filled buffer grows, and the size
+// it never exceeds.
+constexpr std::size_t kFirstRead = 16 * 1024;
+constexpr std::size_t kReadGrowth = 4;
 constexpr std::size_t kReadBuffer = 256 * 1024;
+static_assert(kFirstRead <= kReadBuffer);
 
 Error unsupported() {
   return MakeError<UnsupportedHashError>();
@@ -26,6 +36,34 @@
   if (repository::ConstantTimeEqual(actual, expected)) return {};
   return MakeError<DigestMismatchError>(expected, actual);
 }
+
+// The buffer a stream is read through. The length of a stream is not known beforehand, so a read
+// that fills the buffer is taken as the sign of a long one and the next read gets more room. The
+// memory is left uninitialised: only what a read delivered is ever looked at.
+class ReadWindow {
+ public:
+  // The whole buffer, for the next read to fill. Allocates it at the current size if needed.
+  std::span<char> Space() {
+    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(size_);
+    return {buf_.get(), size_};
+  }
+
+  // The n bytes the last read put into Space.
+  std::span<const char> Filled(std::size_t n) const { return {buf_.get(), n}; }
+
+  // Makes room for a larger read if the last one, of n bytes, filled the buffer. This drops the
+  // contents, so they must have been digested. The old block is released here and the new one
+  // allocated by Space, so that the two never exist together.
+  void GrowAfter(std::size_t n) {
+    if (n < size_ || size_ == kReadBuffer) return;
+    size_ = std::min(size_ * kReadGrowth, kReadBuffer);
+    buf_.reset();
+  }
+
+ private:
+  std::size_t size_ = kFirstRead;
+  std::unique_ptr<char[]> buf_;
+};
 
 class DigestWriter final : public io::WriteCloser {
  public:
@@ -83,13 +121,14 @@
   if (!Supported(hash)) return unsupported();
   auto digest = repository::Hasher::Create(hash);
   if (!digest) return digest.error();
-  std::vector<char> buf(kReadBuffer);
+  ReadWindow window;
   for (;;) {
-    auto n = r.Read(buf);
+    auto n = r.Read(window.Space());
     if (!n) return n.error();
     // A read of zero bytes is taken as the end of the stream.
     if (*n == 0) break;
-    if (auto err = digest->Write(std::span<const char>(buf.data(), *n))) return err;
+    if (auto err = digest->Write(window.Filled(*n))) return err;
+    window.GrowAfter(*n);
   }
   auto sum = digest->Sum();
   if (!sum) return sum.error();
